The benchmark times the controller beside its baselines but hardly looks at whether both sides produce the same thing. A sort that left rows out of order, a wrong number of groups or a wrong footer sum would still print a fine ratio. LIKE results are compared, but on texts that never match, and a difference there still ends the program with success.

Sorting, grouping, the footer sum and LIKE on a matching text should be checked against the baselines outside the timed rounds. A difference should be named in the output, and the program should then exit with status 1.

The program prints a ratio between the controller and a baseline for each measurement, and such a ratio only means something when both sides did the same work. For sorting, the present code records the time of `ChangeSorting` and prints the median through `Line`, but nothing reads the resulting row order. If the key sort skipped some records or broke the order, it would probably look faster, and the table would show that as an improvement.

Grouping is only slightly better off. The code prints `groups`, counted by the baseline, beside `dc.GetRowCount()`, so a careful reader could notice a mismatch, but the program does not compare the two. The footer is in the same state: the plain sum and the controller's text stand in the output, and comparing roughly ten digits by eye is left to whoever runs it.

LIKE is the one place with a comparison, and it is weak in two ways. The timed text holds no `b`, while the pattern asks for twenty of them, so both matchers must always answer false. With a length of 1000, a `cxLike` that simply returned false for everything would agree with `LinearLike` and print nothing. And if the two did disagree, the program would print `results differ!` and still return 0.

I therefore want one small reporting function, `Check`, that takes the outcome and the name of the measurement, counts a failure and prints it. The message keeps the existing beginning, `  results differ!`, and puts the name in parentheses after it. The count decides the exit status at the end: 0 when everything agrees, as today, and 1 otherwise. I do not stop at the first difference, because the remaining timings and checks are still useful to someone looking for the cause.

For sorting, the obvious comparison would be element by element against the index array of `std::stable_sort`. I decide against it, because it would demand a particular order among records with equal keys. `std::sort`, the other baseline, does not promise that order either, and nothing in the benchmark says that the controller does. What must hold is that each record appears exactly once and that the keys never decrease along the list, so those are the two conditions I test.

With the keys 30, 10 and 20, the order 1, 2, 0 passes, since it reads 10, 20, 30. The order 1, 0, 2 fails, because 20 follows 30. The order 1, 1, 0 reads 10, 10, 30 and would pass a test of the keys alone, which is why `EachRecordOnce` runs first and rejects the repeated record. It also rejects a list of the wrong length and an index outside the records. That matters because the controller's record list can hold -1 for a deleted record, and using -1 as an index into the keys would read out of bounds.

The row order comes from `dc.Info().RecordList`, which the controller's info object documents as the records shown, in row order. The check needs the keys of the same column that `sortIndexes` sorts by, and the present `switch` that picks the column is buried inside that lambda. I move the choice into `withKeys` and the comparison into `ByKey`, so the baseline and the check share both. The baseline still calls `std::sort` or `std::stable_sort` with the same comparison over the same index array, so its figures should keep their meaning.

The checks must not disturb the measurement. Walking a million records right after the controller's timed sort would change the contents of the processor caches just before `std::sort` takes its turn. So I sort once more after the rounds, outside any timing, check that order and reset the sorting to `soNone`. This costs one extra sort per column, which is small beside the five timed rounds. The input is the same as in the rounds, so a wrong order there should show up here as well.

For grouping, the number of groups has to equal the number of distinct runs in the sorted baseline. I count rows whose `Level` is 0 through `GetRowInfo` instead of comparing `GetRowCount()` directly, because the row count equals the group count only while all groups are collapsed, and the level is the more direct statement. I also count the runs of equal dates along the grouped record list: if records of one date were split between two places, there would be more runs than groups. This test does not depend on whether the groups stand in ascending or descending order. The baseline's counting loop does the same work, so it becomes a call to the shared `CountRuns`, still inside the timed part.

The footer sum cannot be compared for exact equality. Floating point addition gives slightly different results in different orders, and the controller may add the values in the sorted order. In addition, I read the `Variant` through `VarToStr`, which the program already uses for this value, and text may carry fewer digits than the double. `IsSum` accepts a relative difference of 1e-9, so for an expected sum of 1,000,000,000 it accepts a deviation of up to 1 and rejects a larger one. An empty text converts to 0 and fails, which is right for a missing value.

That tolerance has a price: leaving out a single record with a very small value would go unnoticed. I accept this, because a tighter limit would risk false alarms from rounding, and a skipped or repeated block of records would usually move the sum much further. The expected value is calculated once with `std::accumulate` in natural order, and both the first calculation and the value read after each set of rounds are compared with it. In the sorted case that value comes from after the rounds that store a value again, so it is the remade copy in list order that is checked.

For LIKE, I keep the comparison of the timed answers and add a text that does match. After the timing, twenty evenly spaced characters of the same text become `b`. With a length of 1000 they stand at positions 0, 50 and so on up to 950, and the final `z` stays at position 1000. The pattern then matches, so both matchers have to answer true. A `cxLike` that always returned false would now print `  results differ! (LIKE, matching text)` and the program would exit with 1.

The timed text and pattern stay as they are, because the case without any `b` is the one that makes a backtracking matcher slow. Changing the text only after the medians are printed keeps the figures comparable with earlier runs.

No separate test is needed, since the program now checks itself, but the checks themselves deserve a trial. Swapping two records with different keys in the list before the order check should produce one named message, adding a noticeable amount to the expected sum should produce three, and either should give exit status 1. An ordinary run should print no such message and exit with 0.

@@ -3,10 +3,14 @@
 // array, a footer summary (the records in their natural order and sorted by
 // a date column) beside a plain loop over the doubles, and LIKE
 // with many '%' on long texts beside a linear-time matcher; the sides of
-// each take turns round by round in the same run.
+// each take turns round by round in the same run. Outside the timed rounds
+// the controller's results are checked against the baselines: a difference
+// is printed with the name of its measurement, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
@@ -62,6 +66,48 @@
     pos = at + pieces[i].size();
   }
   return true;
+}
+
+// The checks that failed so far; any makes the exit status 1.
+int differences = 0;
+
+void Check(bool same, const char* what) {
+  if (same) return;
+  ++differences;
+  std::printf("  results differ! (%s)\n", what);
+}
+
+// Compares two records by their keys.
+template <class T>
+auto ByKey(const std::vector<T>& keys) {
+  return [&keys](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; };
+}
+
+// Whether `order` names each of `count` records exactly once.
+bool EachRecordOnce(const std::vector<int>& order, size_t count) {
+  if (order.size() != count) return false;
+  std::vector<bool> seen(count);
+  for (int record : order) {
+    if (record < 0 || static_cast<size_t>(record) >= count) return false;
+    if (seen[static_cast<size_t>(record)]) return false;
+    seen[static_cast<size_t>(record)] = true;
+  }
+  return true;
+}
+
+// The runs of equal keys met when the records are read in `order`.
+int CountRuns(const std::vector<int>& order, const std::vector<double>& keys) {
+  int runs = 0;
+  for (size_t i = 0; i < order.size(); ++i)
+    if (i == 0 || keys[static_cast<size_t>(order[i])] != keys[static_cast<size_t>(order[i - 1])]) ++runs;
+  return runs;
+}
+
+// Whether a summary value is the expected sum, but for the rounding that
+// adding in another order and reading the value from its text bring.
+bool IsSum(const Variant& value, double expected) {
+  const double sum = std::strtod(VarToStr(value).c_str(), nullptr);
+  return std::abs(sum - expected) <= 1e-9 * std::abs(expected);
 }
 
 } // namespace
@@ -130,20 +176,32 @@
   std::printf("%-36s %9s %9s %9s %8s %8s\n", "", "ours s", "sort s", "stable s", "/sort", "/stable");
   std::vector<int> index;
   index.reserve(static_cast<size_t>(count));
+  // Calls `use` with the keys of an item's column.
+  auto withKeys = [&](int item, const auto& use) {
+    switch (item) {
+      case 0: use(ints); break;
+      case 1: use(strings); break;
+      case 2: use(floats); break;
+      default: use(dates); break;
+    }
+  };
   auto sortIndexes = [&](int item, bool stable) {
     index.resize(static_cast<size_t>(count));
     std::iota(index.begin(), index.end(), 0);
-    auto run = [&](const auto& keys) {
-      auto less = [&keys](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; };
-      if (stable) std::stable_sort(index.begin(), index.end(), less);
-      else std::sort(index.begin(), index.end(), less);
-    };
-    switch (item) {
-      case 0: run(ints); break;
-      case 1: run(strings); break;
-      case 2: run(floats); break;
-      default: run(dates); break;
-    }
+    withKeys(item, [&](const auto& keys) {
+      if (stable) std::stable_sort(index.begin(), index.end(), ByKey(keys));
+      else std::sort(index.begin(), index.end(), ByKey(keys));
+    });
+  };
+  // Whether the controller's rows are all the records in ascending order of
+  // an item's keys. Records with equal keys may stand in any order, as
+  // std::sort leaves them too.
+  auto inKeyOrder = [&](int item) {
+    const std::vector<int>& order = dc.Info().RecordList;
+    if (!EachRecordOnce(order, static_cast<size_t>(count))) return false;
+    bool ordered = false;
+    withKeys(item, [&](const auto& keys) { ordered = std::is_sorted(order.begin(), order.end(), ByKey(keys)); });
+    return ordered;
   };
   for (int item = 0; item < 4; ++item) {
     std::vector<double> ours, sorted, stable;
@@ -160,6 +218,11 @@
       stable.push_back(Seconds(t));
     }
     Line(names[item], Median(ours), Median(sorted), Median(stable));
+    // Sorted once more for the check: reading the rows within the rounds
+    // would weigh on the side whose turn comes next.
+    dc.ChangeSorting(item, soAscending);
+    Check(inKeyOrder(item), names[item]);
+    dc.ChangeSorting(item, soNone);
   }
 
   {
@@ -173,15 +236,24 @@
       for (bool isStable : {false, true}) {
         t = Clock::now();
         sortIndexes(3, isStable);
-        groups = 0;
-        for (size_t i = 0; i < index.size(); ++i)
-          if (i == 0 || dates[static_cast<size_t>(index[i])] != dates[static_cast<size_t>(index[i - 1])]) ++groups;
+        groups = CountRuns(index, dates);
         (isStable ? stable : sorted).push_back(Seconds(t));
       }
     }
     Line("group by date (sort + group tree)", Median(ours), Median(sorted), Median(stable));
     dc.Groups().ChangeGrouping(3, 0);
     std::printf("  %d groups (controller rows %d)\n", groups, dc.GetRowCount());
+    // The rows of level 0 are the groups, expanded or not.
+    int groupRows = 0;
+    for (int i = 0; i < dc.GetRowCount(); ++i) {
+      TcxRowInfo row;
+      dc.Info().GetRowInfo(i, row);
+      if (row.Level == 0) ++groupRows;
+    }
+    Check(groupRows == groups, "number of groups");
+    // Records of one date stand together: as many runs of dates as groups.
+    const std::vector<int>& grouped = dc.Info().RecordList;
+    Check(EachRecordOnce(grouped, dates.size()) && CountRuns(grouped, dates) == groups, "records of the groups");
     dc.Groups().ChangeGrouping(3, -1);
   }
 
@@ -193,6 +265,9 @@
   std::printf("footer sum of a float column: the first calculation, making the column from the record buffers: "
               "%.5f s (sum %s)\n",
               firstFooter, VarToStr(firstValue).c_str());
+  // What each footer value read below is checked against.
+  const double floatSum = std::accumulate(floats.begin(), floats.end(), 0.0);
+  Check(IsSum(firstValue, floatSum), "first footer sum");
   // A pass takes about a millisecond: many rounds, so that the median
   // stands clear of the machine's other work.
   const int footerRounds = 301, sortedRounds = 51;
@@ -240,6 +315,8 @@
     }
     Variant footer;
     dc.Summary().GetFooterSummaryValue(0, footer);
+    // Sorted, this is the sum of the copy made again after the last edit.
+    Check(IsSum(footer, floatSum), sortedByDate ? "footer sum, sorted by date" : "footer sum, natural order");
     std::printf("%-36s %9.5f s  plain loop over the doubles %9.5f s  ratio %6.2f, median of the rounds' ratios %6.2f"
                 "  (medians of %d rounds, load %s)\n",
                 sortedByDate ? "  sorted by the date column" : "  records in their natural order", Median(ours),
@@ -285,7 +362,12 @@
     const double like = Median(likes), baseline = Median(baselines);
     std::printf("LIKE 21 x '%%' on %6d characters           %9.6f s  baseline %9.6f s  ratio %6.2f\n", length, like,
                 baseline, like / baseline);
-    if (ours != linear) std::printf("  results differ!\n");
-  }
-  return 0;
-}
+    Check(ours == linear, "LIKE, text without a match");
+    // The timed text never matches. With a 'b' for each one the pattern
+    // asks for it does, and both matchers must say so.
+    for (int i = 0; i < 20; ++i) text[static_cast<size_t>(length / 20 * i)] = 'b';
+    Check(cxLike(text, pattern, '%', '_') && LinearLike(text, pattern), "LIKE, matching text");
+  }
+  if (differences > 0) std::printf("%d checks against the baselines failed\n", differences);
+  return differences > 0 ? 1 : 0;
+}
